`--wma-tag` only takes a tag under its exact ASF name, apart from case, so `Genre=Rock`, `Album=...` and `Artist=...` are refused until the user finds out that the names are `WM/Genre`, `WM/AlbumTitle` and `Author`. Let the option also take everyday names, in any case: Artist for Author, Album and AlbumTitle for WM/AlbumTitle, Comment for Description, Genre for WM/Genre and Year for WM/Year. Each must set the same tag as the ASF name, and the names kept for the file must not change. The message for a refused assignment should list these names too, after the present ones.

`ApplyWmaTagOption` splits the assignment at the first `=`, takes the left part as `name` and searches `WmaTagNameList()` with a case-insensitive compare. The index of the match is the slot in `options.tagTexts` that receives the text. If there is no match, or no `=`, the function returns a message that lists the eight names. The only tolerance in the match is letter case.

That is strict, because the eight names are ASF attribute names and three of them carry a `WM/` prefix: `WM/AlbumTitle`, `WM/Genre` and `WM/Year`. Somebody typing a command thinks of genre, year and album, and more often of an artist than of an `Author`. The message does show the right spelling, but only after a run has been refused.

Take `Genre=Rock`. Today `eq` is 5 and `name` is `Genre`. No entry compares equal, since the list holds `WM/Genre`, so `it` is `names.end()` and the message comes back. With the new lookup, the eight names still miss, the short name `Genre` leads to `WM/Genre`, which is index 6 of the list, and `tagTexts[6]` becomes `Rock` with `options.tags` set to true. The return value is then the empty string, which means success.

The simplest idea would be to put the extra names into `WmaTagNameList()` itself. That does not work, because an index in that array is also the slot in `WmaOptions::tagTexts`, which has exactly eight elements. The array type is declared in the header as well, and the converter probably takes the names it writes from the same list. The short names therefore need a table of their own, used for input only, and `WmaTagNameList()` keeps its contents and its order.

Another idea is to strip `WM/` from the list entries while comparing. That would cover `AlbumTitle`, `Genre` and `Year`, but not `Artist`, `Album` or `Comment`, which differ from the ASF names by more than a prefix. A small table of pairs covers both groups with one mechanism, and a reader can see at a glance what is accepted.

Each pair in `kWmaTagAliases` holds the short name and the ASF name it stands for, not a bare slot number. A number would silently point at the wrong tag if the order of the eight names ever changed. With a name, the slot is still found through `WmaTagNameList()`, so that list remains the single place that defines the slots. The cost is a second search over eight strings for each option given under a short name, which does not matter while a command line is parsed.

The order of the lookup matters for compatibility. `WmaTagSlot` asks for the eight names first and looks at the short names only when that fails. Every assignment that is accepted now therefore resolves to the same slot as before, and the text after the first `=` is stored exactly as before. None of the short names equals one of the eight, so nothing is ambiguous today, and the order keeps it that way if somebody later adds an entry that collides.

The check for a missing `=` must stay separate from the lookup. `indexOf` gives -1, and `left(-1)` yields the whole assignment, so a plain `Genre` would now resolve to a slot just as a plain `Title` already does. The condition still tests `eq < 0` on its own, so both are refused. The comment above the condition explains this and remains true, because the lookup still receives `assignment.left(eq)`.

Splitting at the first `=` works the same for a short name. For `artist=A=B`, `eq` is 6, the name is `artist`, and it leads to `Author` at index 1, so `tagTexts[1]` becomes `A=B`. Under the present lines the same input is refused, since no entry in the list compares equal to `artist`.

One consequence deserves a comment. Two different names can now mean one tag, so `Artist=A` followed by `Author=B` writes to the same slot twice, and `B` stays. This is the existing rule that a later assignment replaces the earlier text, applied to the tag and not to the spelling. The present comment speaks of the same name, which becomes too narrow, so I reword it to speak of the same tag under whichever name.

The refusal message has to mention the short names, otherwise a user who mistypes one never learns that they exist. I keep the current sentence with its list of eight names as the beginning and append the short names with their targets, in the form `Artist for Author`. The text is built from `kWmaTagAliases`, so it cannot drift from what the lookup accepts. `BatchRun.cpp` assigns the returned string to `error`, and the meaning of that string is unchanged: empty on success, a reason otherwise.

The other comments need attention too. The one at the top of the file should say that short names are accepted, and the one on `WmaTagNameList()` should say that its eight names are the ones kept for the file. The comment in `WmaFormat.h` describes NAME as one of the eight names. It still describes the tags correctly, but it is worth extending when that header is next touched. No declaration changes, so all three helper functions and the table can stay in an unnamed namespace.

Tests should pin down that each of the six short names fills the slot of its ASF name, with at least one of them in another case, such as `gEnRe=Rock` filling `tagTexts[6]`. They should check that `Genre` without `=` is refused and leaves the options untouched, and that `Artist=A` followed by `Author=B` leaves `B`. An unknown name such as `Mood=x` should still return a message that starts with the present text and now also contains `Genre for WM/Genre`. Finally, `WM/Genre=Rock` and `title=a=b` should give what they give today.

@@ -4,7 +4,8 @@
  * channels and picks a bitrate from the quality with GetWMABitRateFromQuality. Next it gathers the
  * tags set through ApplyWmaTagOption, opens a WmaFileWriter on the claimed file and hands both to
  * PumpIntoWriter. From the claim on, every failure reports its reason and removes the claimed file
- * through the fail lambda.
+ * through the fail lambda. ApplyWmaTagOption takes a tag under its ASF name or under one of the
+ * short names in kWmaTagAliases; either way the text lands in the slot of the ASF name.
  */
 #include "formats/WmaFormat.h"
 
@@ -18,11 +19,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
 // The eight names in the order of WmaOptions::tagTexts: a name's index here is the slot its text
-// is stored in.
+// is stored in. These are the names kept for the file; the short names of kWmaTagAliases are only
+// ever read from the command line.
 const std::array<QString, 8>& WmaTagNameList() {
     static const std::array<QString, 8> names = {
         QStringLiteral("Title"),       QStringLiteral("Author"), QStringLiteral("WM/AlbumTitle"),
@@ -31,27 +34,76 @@
     return names;
 }
 
-QString ApplyWmaTagOption(WmaOptions& options, const QString& assignment) {
-    // The name is everything before the first '=' and the text everything after it, so "title=a=b"
-    // sets Title to "a=b". The name matches without case, but this list's spelling is what is
-    // written.
-    const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-    const QString name = assignment.left(eq);
+namespace {
+
+// A short name that --wma-tag takes for a tag, besides the tag's own name.
+struct WmaTagAlias {
+    const char* alias;
+    const char* name; // the tag, as WmaTagNameList spells it
+};
+
+constexpr std::array<WmaTagAlias, 6> kWmaTagAliases = {{
+    {"Artist", "Author"},
+    {"Album", "WM/AlbumTitle"},
+    {"AlbumTitle", "WM/AlbumTitle"},
+    {"Comment", "Description"},
+    {"Genre", "WM/Genre"},
+    {"Year", "WM/Year"},
+}};
+
+// The slot of one of the eight names, matched without case; empty for any other name.
+std::optional<size_t> WmaTagNameSlot(const QString& name) {
     const auto& names = WmaTagNameList();
     const auto it = std::find_if(names.begin(), names.end(), [&](const QString& n) {
         return n.compare(name, Qt::CaseInsensitive) == 0;
     });
+    if (it == names.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - names.begin());
+}
+
+// The slot that a name given to --wma-tag means. The eight names come first, so a short name can
+// never take the place of one of them.
+std::optional<size_t> WmaTagSlot(const QString& given) {
+    if (const std::optional<size_t> slot = WmaTagNameSlot(given))
+        return slot;
+    for (const WmaTagAlias& entry : kWmaTagAliases) {
+        if (given.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0)
+            return WmaTagNameSlot(QString::fromLatin1(entry.name));
+    }
+    return std::nullopt;
+}
+
+// "Artist for Author, Album for WM/AlbumTitle, ...", for the message of a refused assignment.
+QString WmaTagAliasText() {
+    QStringList items;
+    for (const WmaTagAlias& entry : kWmaTagAliases) {
+        items.append(QStringLiteral("%1 for %2").arg(QString::fromLatin1(entry.alias),
+                                                     QString::fromLatin1(entry.name)));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString ApplyWmaTagOption(WmaOptions& options, const QString& assignment) {
+    // The name is everything before the first '=' and the text everything after it, so "title=a=b"
+    // sets Title to "a=b". The name is one of the eight or a short name for one, matched without
+    // case; only the slot is kept, so the spelling given here is never what is written.
+    const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+    const std::optional<size_t> slot = WmaTagSlot(assignment.left(eq));
     // Without '=', left(-1) yields the whole assignment, which may still match a name, so eq < 0
     // is rejected on its own.
-    if (eq < 0 || it == names.end()) {
+    if (eq < 0 || !slot) {
+        const auto& names = WmaTagNameList();
         QStringList all(names.begin(), names.end());
-        return QStringLiteral("--wma-tag takes NAME=TEXT, NAME one of %1")
-            .arg(all.join(QStringLiteral(", ")));
+        return QStringLiteral("--wma-tag takes NAME=TEXT, NAME one of %1; also %2")
+            .arg(all.join(QStringLiteral(", ")), WmaTagAliasText());
     }
-    // Setting any tag turns tags on, and a later assignment to the same name replaces the earlier
-    // text; the empty return means success.
+    // Setting any tag turns tags on, and a later assignment to the same tag, under whichever of
+    // its names, replaces the earlier text; the empty return means success.
     options.tags = true;
-    options.tagTexts[static_cast<size_t>(it - names.begin())] = assignment.mid(eq + 1);
+    options.tagTexts[*slot] = assignment.mid(eq + 1);
     return QString();
 }
 
